Add a way for users to set how long a password lookup, store or removal may wait for the keyring. Today each of these calls has the same fixed limit of ten seconds, which also covers the unlock prompt. Typing a long passphrase can take longer, and a timeout makes the keyring unavailable for the rest of the session.

Read the wait in whole seconds from the environment variable QX_KEYRING_TIMEOUT. Cap it at ten minutes. If the variable is unset, or is not a positive whole number, the present limit applies. The limit for the first contact stays as it is.

Lookup, Store and Remove each hand their libsecret call to RunBounded with kCallLimit as the limit. RunBounded waits that long, and a call still running afterwards is cancelled and counts as failed. kCallLimit is a compile-time constant of 10000 milliseconds, so somebody whose keyring needs more time can do nothing about it short of rebuilding the program.

Ten seconds is generous for a D-Bus round trip, but the same limit also covers the unlock prompt of the keyring. There the time depends on a person who has to notice the dialog and type a passphrase. The cost of being late is high, because a call that times out makes the store unavailable for the rest of the session. One slow passphrase therefore means no keyring until the program is started again.

Raising kCallLimit for everybody would be the smallest change, but it is the wrong trade. The caller waits while the worker runs, so a Secret Service that hangs would then hold up every user for longer, including those who never see a prompt. The constant is also public in the class, so other code may rely on its value. I keep it as the default and let the users who need a different wait ask for one. An environment variable suits this, because it needs no new parameter on the three calls and no change to the class interface.

I read the variable in a helper, ConfiguredCallLimit, and keep the result in a CallLimit member of Impl. The helper runs when Impl is constructed, so one store object uses the same limit for all its lookups, stores and removals, even if the environment changes later. Calling the helper at each of the three places would also work, but then two calls on the same object could follow different limits for no benefit. The probe keeps its own limit, since it only opens a session, and a long wait for a service that does not answer helps nobody.

Take QX_KEYRING_TIMEOUT set to "60" and a user who needs 25 seconds for the passphrase. Under the present lines the variable has no effect, RunBounded gets 10 seconds, and the lookup is cancelled while the user is still typing. Under the new lines strtol yields 60, CallLimit becomes 60 seconds, and the call still has 35 seconds left when the passphrase is entered. Without the variable, the helper returns kCallLimit, and the three calls wait 10 seconds as they do now.

Malformed values need a clear rule. For "60s", strtol stops at the letter, the character at end is not the terminator, and the default applies. An empty string converts to 0 and ends at the terminator, so the check for values below 1 catches it, together with "0" and negative numbers. I prefer the default over an error here, because a typo in the environment should not cost the user the keyring. Values below ten are accepted, so somebody who would rather give up early can set "3".

Large numbers need an upper bound, because a store that waits for hours looks like a frozen program. I cap the wait at 600 seconds rather than falling back to the default. Somebody who writes "3600" clearly wants a long wait, and giving them 10 seconds would be surprising. A number too large for long comes back from strtol as LONG_MAX, so the same std::min handles it and no separate errno check is needed. The capped value is small, so converting it to milliseconds cannot overflow.

A test should use a fake Secret Service that opens a session but never answers a lookup. With the variable set to "1" before the store is constructed, Lookup should return Failed after roughly one second, well before ten. Store and Remove deserve the same check on fresh objects, so that none of the three is left on the constant. A value such as "1s" should still give the ten-second wait. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -52,6 +52,29 @@
         g_hash_table_insert(Table, g_strdup("user"), g_strdup(key.User.c_str()));
     }
 };
+
+// The longest wait QX_KEYRING_TIMEOUT can ask for, so that a service that hangs does not hold up
+// the caller without end.
+constexpr long kMaxCallSeconds = 600;
+
+// How long one Lookup, Store or Remove may take. The user can set it in whole seconds through the
+// environment variable QX_KEYRING_TIMEOUT, for example "60" when typing the passphrase into an
+// unlock prompt takes longer than kCallLimit allows.
+std::chrono::milliseconds ConfiguredCallLimit() {
+    const char* text = std::getenv("QX_KEYRING_TIMEOUT");
+    if (text == nullptr) {
+        return TSecretPasswordStore::kCallLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing text as in "60s" keeps the default, and so does anything below one second; an
+    // empty value converts to 0 and falls under the latter.
+    if (*end != '\0' || seconds < 1) {
+        return TSecretPasswordStore::kCallLimit;
+    }
+    // A number too large for long arrives here as LONG_MAX and is capped like any other.
+    return std::chrono::seconds(std::min(seconds, kMaxCallSeconds));
+}
 
 // Runs the call on a thread of its own and waits for it at most `limit`. A call still running
 // then is cancelled (the Secret Service calls give up at once) and counts as failed.
@@ -83,6 +106,9 @@
 
 struct TSecretPasswordStore::Impl {
     SecretSchema Schema{};
+    // Read once per store, so all its calls after the probe share one limit; the probe keeps
+    // kProbeLimit.
+    const std::chrono::milliseconds CallLimit = ConfiguredCallLimit();
 
     // The schema names the three attributes TAttributes fills in; libsecret reads the array up to
     // the entry with a null name.
@@ -138,7 +164,7 @@
     }
     const SecretSchema* schema = &m_impl->Schema;
     const auto result =
-        RunBounded<TLookupResult>(kCallLimit, [&key, schema](GCancellable* cancellable) {
+        RunBounded<TLookupResult>(m_impl->CallLimit, [&key, schema](GCancellable* cancellable) {
             const TAttributes attributes(key);
             TGError error;
             gchar* secret =
@@ -182,7 +208,7 @@
     // port 21.
     const std::string label =
         "Quorvin Explorer: " + key.User + "@" + key.Host + ":" + std::to_string(key.Port);
-    const auto stored = RunBounded<bool>(kCallLimit, [&](GCancellable* cancellable) {
+    const auto stored = RunBounded<bool>(m_impl->CallLimit, [&](GCancellable* cancellable) {
         const TAttributes attributes(key);
         TGError error;
         const gboolean done =
@@ -211,7 +237,7 @@
         return false;
     }
     const SecretSchema* schema = &m_impl->Schema;
-    const auto removed = RunBounded<bool>(kCallLimit, [&](GCancellable* cancellable) {
+    const auto removed = RunBounded<bool>(m_impl->CallLimit, [&](GCancellable* cancellable) {
         const TAttributes attributes(key);
         TGError error;
         secret_password_clearv_sync(schema, attributes.Table, cancellable, &error.Error);
